BM_ContactsPaneShowToFilled reports how long the main loop stalls while the contacts pane loads, but not what it was doing at the time. A bad figure could come from an overlong wait, the display's events, taking over the finished load, a list slice or some other message. Report the longest time of each of these beside the existing figures, which keep their meaning, so that a regression points to its cause.

The loop measures three things: how far MsgWaitForMultipleObjects overruns its 5 ms timeout, each PeekMessageW together with the DispatchMessageW that follows it, and the last PeekMessageW that finds nothing. All three are folded into worstStall with std::max, and only that maximum goes into stalls. By the time worst_stall_ms and median_show_stall_ms are written, the origin of the number is lost. Someone who sees the figure grow has to add timing by hand to learn whether the pane or the display's events are responsible.

I keep one running maximum per part, declared next to stalls so that it covers all shows, as worst_stall_ms does. The pane's two posted messages, kLoadDone and kFillMore, each get their own maximum, because the pane takes over the loader's result in one and continues filling the list in the other. Every other dispatched message shares otherMessage. A map keyed by message number would be more general, but it would produce counters whose names vary between runs, and that makes results hard to compare. Five fixed names are enough to tell the pane's own work from the rest.

The peek needs its own figure. PeekMessageW runs an iteration of the display's events before it hands over a message, so charging the whole step to the message would blame kFillMore for a slow redraw. I therefore read the clock once more between the peek and the dispatch. The stall itself is still measured from before the peek to after the dispatch, so worstStall keeps its definition. Suppose a peek takes 4 ms and the kFillMore it returns takes 9 ms. The present code records 13 ms and nothing else. The new code also records 13 ms as the stall, with 4 ms under peek and 9 ms under fillMore. A wait that lasts 12 ms gives 7 ms in both versions, and now it also appears as waitOverrun.

Because a stall can be a peek plus a dispatch, the largest single part can be smaller than worst_stall_ms, and the parts' maxima may come from different steps or shows. The comment at the declaration says that the two add up to one stall, so that nobody expects one part to equal the total. A wait that ends early gives a negative overrun, which the starting value of 0 absorbs, just as it does for worstStall. Message numbers from WM_USER upwards are private to a window, so I compare msg.hwnd with pane->m_hWnd before I look at the number. Otherwise another window's message with the same number would count as the pane's.

The extra cost is one clock reading per message and a few comparisons, which is negligible against steps measured in milliseconds. There is no useful fixed value to assert in a benchmark. What is worth checking in its output is that all five new counters appear, and that none of them exceeds worst_stall_ms, since each part lies within a step that also feeds worstStall.

@@ -53,6 +53,9 @@
   Holder holder;
   holder.Create(nullptr, RECT{0, 0, 300, 600}, "Panes Bench", WS_OVERLAPPEDWINDOW);
   std::vector<double> stalls;  // each show's worst
+  // The longest time of each part of the loop, over all shows. A peek and
+  // the dispatch of the message it took add up to one stall.
+  double waitOverrun = 0, peek = 0, loadDone = 0, fillMore = 0, otherMessage = 0;
   for (auto _ : state) {
     double worstStall = 0;
     auto* pane = new CContactsChannel(&bar, [] { return ContactsText{text(), 1, ""}; }, [] { return 1L; });
@@ -71,12 +74,26 @@
     while (pane->isLoading()) {
       auto from = Clock::now();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-      worstStall = std::max(worstStall, ms(Clock::now() - from) - 5);
+      const double overrun = ms(Clock::now() - from) - 5;
+      worstStall = std::max(worstStall, overrun);
+      waitOverrun = std::max(waitOverrun, overrun);
       for (from = Clock::now(); PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); from = Clock::now()) {
+        const auto taken = Clock::now();
         DispatchMessageW(&msg);
-        worstStall = std::max(worstStall, ms(Clock::now() - from));
+        const auto done = Clock::now();
+        worstStall = std::max(worstStall, ms(done - from));
+        peek = std::max(peek, ms(taken - from));
+        // The numbers are the pane's own: another window may use them too.
+        const bool ofPane = msg.hwnd == pane->m_hWnd;
+        double& part = ofPane && msg.message == CContactsChannel::kLoadDone   ? loadDone
+                       : ofPane && msg.message == CContactsChannel::kFillMore ? fillMore
+                                                                              : otherMessage;
+        part = std::max(part, ms(done - taken));
       }
-      worstStall = std::max(worstStall, ms(Clock::now() - from));
+      // The peek that found no message ran the display's events as well.
+      const double lastPeek = ms(Clock::now() - from);
+      worstStall = std::max(worstStall, lastPeek);
+      peek = std::max(peek, lastPeek);
     }
     stalls.push_back(worstStall);
     state.PauseTiming();
@@ -86,6 +103,11 @@
   std::sort(stalls.begin(), stalls.end());
   state.counters["worst_stall_ms"] = stalls.empty() ? 0 : stalls.back();
   state.counters["median_show_stall_ms"] = stalls.empty() ? 0 : stalls[stalls.size() / 2];
+  state.counters["worst_wait_overrun_ms"] = waitOverrun;
+  state.counters["worst_peek_ms"] = peek;
+  state.counters["worst_load_done_ms"] = loadDone;
+  state.counters["worst_fill_more_ms"] = fillMore;
+  state.counters["worst_other_message_ms"] = otherMessage;
   holder.DestroyWindow();
 }
 BENCHMARK(BM_ContactsPaneShowToFilled)->Unit(benchmark::kMillisecond)->Iterations(5);
